The HTTP part of the service tests can lose a lot of time without anyone noticing. If the server answers but leaves the connection open, each exchange waits out its 10 s time-out and the test still passes. An answer that trickles in can take far longer than the promised 10 s, because every receive gets the full time-out anew. These tests hold a lock that other suites need, so lost time delays them too. Waiting for an answer should be bounded as a whole, an unended connection should fail the test, a run of consecutive requests should be covered, and a failed net start should end its test at once.

The slow path in these tests is the wait inside HttpExchange. It sets SO_RCVTIMEO to 10000 ms once, sends the request, and then calls recv until the result is no longer positive. When the server closes promptly the loop costs almost nothing. Any other behaviour of the server costs real time, and the function tells its caller nothing about it.

The first cause is that the loop condition treats two outcomes alike. A result of 0 means that the server closed the connection, while a negative result can mean that 10 seconds passed without a byte. Both leave the loop, and both return whatever text arrived before. The checks look only at that text and at the recorded request line, so a complete answer on a connection that stays open passes, 10 seconds late.

The second cause is that SO_RCVTIMEO limits one recv call, not the sequence of calls. The comment above the function promises 10 s at most, but each received piece starts a new wait of up to 10 s. The promise therefore holds only when at most one recv has to wait for long.

This matters more here than in an ordinary unit test. The services are shared by every suite, and the tests that use them need the ctest resource lock quor_services. While one of these cases sits in a time-out, no other suite under that lock can run, so a wasted wait is added to the total time instead of being hidden by parallel execution.

One tempting shortcut is to stop receiving as soon as the number of bytes announced in Content-Length has arrived. That would make the exchange quick even when the connection stays open, but it would also hide the fault, and bytes sent after the body would no longer be noticed. Simply lowering the 10 s limit is no better: it makes a slow machine fail and still lets an open connection pass. I prefer to keep reading until the end and to report whether the end really came.

So HttpExchange returns a small struct, Exchange, with the answer and a flag named ended. A deadline of 10 seconds is taken once, after the request has been sent, and before each recv the socket gets only the milliseconds that are left. The additional setsockopt call per piece is negligible next to the waits it bounds. I use steady_clock for the deadline, because a change of the system time must not stretch or shorten it. The connect and the send stay outside this limit, and the comment says that the limit applies to the wait for the answer.

Two edge cases need care. A receive time-out of 0 means no time-out at all, so when less than one millisecond is left the function must return instead of passing 0 to the socket. The other case is a reset: a server that closes with part of the request unread, for example the body hello of the POST, can make recv fail with WSAECONNRESET after the answer has been delivered. The server has ended the connection in that case too, so I count it as ended. A time-out, a failed connect or an incomplete send leaves ended false.

Take the GET request for /quor/login.php against a server that sends its complete answer at once and then keeps the connection open. Under the present lines the first recv returns the answer, the second waits 10000 ms and fails, and every check on the text passes; with the POST after it, the case spends about 20 s and stays green. With the new lines the second recv waits for what is left of the 10 s, ended is false, and the case fails at this first request without sending the POST. Now take a server that sends one byte every 9 s. Today each recv succeeds within its own 10 s, so an answer of 60 bytes takes about 540 s. With the deadline, the first byte arrives after 9 s, the second recv has about 1 s left, and the exchange gives up after about 10 s.

The checks on an answer move into a fixture member, CheckRequest, because two cases need them now. It first asserts that the connection ended and then makes the same comparisons as today: the status line, the Content-Length, the request line as the body, and the content of last-request.txt. The first check is fatal on purpose, since each further request to such a server would probably cost another full wait. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the whole case.

The new case sends 20 requests one after another to one running service. Two requests say little about whether the cost per request stays small, while a server that forgets to close would show up here at the first request. The request line is 19 bytes long for numbers 1 to 9 and 20 bytes from 10 on, so the announced length has to follow the request as well. I deliberately do not assert an elapsed time below the deadline, because such a limit would depend on the load of the machine.

There is one more needless wait of the same sort in the case that goes through net.exe. After net start the test waits for SERVICE_RUNNING, and WaitForState polls for up to 20 seconds. If net start already reports a failure, that wait most likely ends in a second failure and nothing else. Making the exit code check fatal ends the case at once, and the check itself compares the same values as before.

The assumption to confirm is that the HTTP service closes each connection by itself. The existing comment on HttpExchange relies on that, and the answers carry an HTTP/1.0 status line, for which closing after the answer is the normal behaviour. A run of the suite under Wine should confirm it, and should also confirm that a reset is reported there as WSAECONNRESET.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace quor::test {
@@ -27,22 +28,41 @@
     return done ? std::move(s) : SocketHandle();
 }
 
-// Sends request and returns everything received until the server closes (10 s at most).
-std::string HttpExchange(unsigned short port, const std::string& request) {
+struct Exchange {
+    std::string answer;
+    bool ended = false; // the server ended the connection in time
+};
+
+// Sends request and receives until the server ends the connection. The wait for the answer
+// is 10 s in all, however many pieces it comes in.
+Exchange HttpExchange(unsigned short port, const std::string& request) {
+    using Clock = std::chrono::steady_clock;
+    Exchange result;
     const SocketHandle s = Socket(port, false);
-    const DWORD timeoutMs = 10000;
-    std::string received;
+    if (!s || send(s.get(), request.data(), static_cast<int>(request.size()), 0) !=
+                  static_cast<int>(request.size())) {
+        return result;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     char buffer[4096];
-    if (s &&
-        setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                   sizeof(timeoutMs)) == 0 &&
-        send(s.get(), request.data(), static_cast<int>(request.size()), 0) ==
-            static_cast<int>(request.size())) {
-        for (int got = 0; (got = recv(s.get(), buffer, sizeof(buffer), 0)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const DWORD timeoutMs = left > 0 ? static_cast<DWORD>(left) : 0;
+        // A receive time-out of 0 would wait for ever.
+        if (timeoutMs == 0 ||
+            setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                       sizeof(timeoutMs)) != 0) {
+            return result;
         }
+        const int got = recv(s.get(), buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            // Closing with part of the request unread resets the connection; that ends it too.
+            result.ended = got == 0 || WSAGetLastError() == WSAECONNRESET;
+            return result;
+        }
+        result.answer.append(buffer, static_cast<std::size_t>(got));
     }
-    return received;
 }
 
 // A fresh root and a fresh free port for each case; Install() also deletes a service of the
@@ -55,6 +75,19 @@
     }
     std::string Log(const wchar_t* name) const {
         return ReadBytes(m_service->LogFolder() + L"\\" + name).value_or("<missing>");
+    }
+    // Sends line + rest and checks the answer and the record. A connection that does not end
+    // is a fatal failure, so that the caller does not wait as long for every further request.
+    void CheckRequest(const std::string& line, const std::string& rest) const {
+        const Exchange exchange = HttpExchange(m_service->Port(), line + rest);
+        const std::string& answer = exchange.answer;
+        ASSERT_TRUE(exchange.ended) << "not ended by the server: " << line << "\n" << answer;
+        EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+        EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(line.size()) + "\r\n"),
+                  std::string::npos)
+            << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + line)) << answer;
+        EXPECT_EQ(Log(L"last-request.txt"), line);
     }
 
     WinsockSession m_winsock;
@@ -75,7 +108,7 @@
     ASSERT_TRUE(m_service->Stop());
     EXPECT_EQ(m_service->Status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
 
-    EXPECT_EQ(test::Run(SystemProgram(L"net.exe"), L"start QUOR_MySQL", 60000).exitCode, 0u);
+    ASSERT_EQ(test::Run(SystemProgram(L"net.exe"), L"start QUOR_MySQL", 60000).exitCode, 0u);
     ASSERT_TRUE(m_service->WaitForState(SERVICE_RUNNING));
     EXPECT_TRUE(Listening(port));
     EXPECT_EQ(test::Run(SystemProgram(L"net.exe"), L"stop QUOR_MySQL", 60000).exitCode, 0u);
@@ -111,13 +144,20 @@
         {"GET /quor/login.php?user=%E5%AE%89 HTTP/1.1", "\r\nHost: 127.0.0.1\r\n\r\n"},
         {"POST /x HTTP/1.0", "\nContent-Length: 5\n\nhello"}};
     for (const auto& [line, rest] : requests) {
-        const std::string answer = HttpExchange(m_service->Port(), line + rest);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
-        EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(line.size()) + "\r\n"),
-                  std::string::npos)
-            << answer;
-        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + line)) << answer;
-        EXPECT_EQ(Log(L"last-request.txt"), line);
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(line, rest));
+    }
+    ASSERT_TRUE(m_service->Stop());
+    EXPECT_EQ(Log(L"standin.log"),
+              "started port " + std::to_string(m_service->Port()) + "\r\nstopped\r\n");
+}
+
+// Requests sent one after another to the same running service: none may cost a time-out.
+TEST_F(StandInServiceTest, EachRequestOfARunIsAnsweredAndItsConnectionEnded) {
+    ASSERT_TRUE(Install(StandInService::Kind::Apache));
+    ASSERT_TRUE(m_service->Start());
+    for (int i = 1; i <= 20; ++i) {
+        const std::string line = "GET /run/" + std::to_string(i) + " HTTP/1.0";
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(line, "\r\nHost: 127.0.0.1\r\n\r\n"));
     }
     ASSERT_TRUE(m_service->Stop());
     EXPECT_EQ(Log(L"standin.log"),
